pick-sim --check says nothing about commands that stand behind an unconditional GOTO or EXIT inside a menu entry, with no label between. COMMAND.COM never reaches such lines, so a cleanup step written one line too late is lost without a word.

When pick accepts the menu, the check should warn about these commands, in English and Japanese. It should give one warning for each stretch up to the next label, the next entry or the end of the file, placed at the first lost command. Blank lines, REM lines and pick's own lines should not count as commands.

The check looks at how an entry's commands end, but only from one side. RUNS_ON tells the author to finish an entry with GOTO or EXIT so that it does not fall into the next one. Nothing tells the author about the opposite mistake, where the GOTO or EXIT comes too early and commands are left standing behind it. COMMAND.COM goes to the label or ends, and the lines after the jump stay unread unless a label gives them another way in. That is easy to miss on the page, because the commands still look like part of the entry.

Take an entry titled Editor on line 10, with EDIT on line 11, GOTO END on line 12, DEL *.BAK on line 13 and CLS on line 14, and the next entry's title on line 15. Today no finding covers lines 13 and 14: the entry does end with a jump, so the advice that belongs to RUNS_ON does not apply, and NO_LABEL concerns only the GOTO's target. With the new check there is one warning at line 13. It names the entry Editor and the GOTO or EXIT of line 12, and it gives 2 as the number of commands lost.

I want one finding per stretch and not one per line. A block of ten commands behind one misplaced GOTO is one mistake with one remedy, and ten near-identical lines would bury the rest of the report. So the walk remembers the line of the first jump in `jump`, the first command after it in `first_lost`, and a count in `lost`. It reports when the stretch ends. A second GOTO behind the first is itself a command that never runs, so it is counted as lost and does not start a new stretch.

A stretch ends at a label, at the next entry's title or at the end of the file. Any label line resets the state, whether or not some GOTO names it. I considered counting only labels that a GOTO in the file really goes to, but a target can be built from a variable, and then the file alone cannot tell which label is meant. Treating every label as reachable may leave a few dead commands unmentioned, but it never accuses a command that a GOTO could reach. For a warning, that is the right side to err on. If line 13 in the example were :CLEAN, the DEL after it would therefore draw no warning.

Not every line behind a jump is a command. Blank lines are ordinary spacing, and a REM there is a comment that loses nothing by being skipped. The helper `is_command` skips leading delimiters and "@" and then looks at the first word, so @REM counts as a comment too. With GOTO END on line 12 and only a REM on line 13, the report stays as it is today.

pick's own lines need care as well. A page title or the option line can stand between two entries, directly behind the GOTO that closes the first one, and that is the normal shape of a menu. When the page marker makes the title a label line, the label rule already covers it. Markers can be changed by options, though, so a page title need not look like a label. `pick_lines` holds these lines, and the walk ignores any line in it. This relies on `check_core` having filled the set first, and `run` does call `check_core` earlier.

The last entry has no next title, so its range runs to the end of the file. That is only safe when pick has taken in the whole menu. If the core stops early, for example at a refused option, later title lines are not known as entries and would look like dead commands of the last entry read. I therefore call the new check under the condition that already guards `check_layout` and `check_memory`, which is exit code 0 or KEYS_RAN_OUT. A menu that pick refuses has a more pressing error to mend first.

I keep this apart from `check_flow` because that call stands outside the condition and must go on running for menus that fail. The new function reuses `flow_of` and `label_of`, so its idea of a jump is the same one the other flow findings use. `jumps` should be set only for an unconditional GOTO or EXIT; a GOTO under an IF must leave it false, and a test should confirm that.

The texts are picked by the finding's kind as an index, so the new kind and its entry in TEXTS must stand in the same position, right after RUNS_ON in both. I make it a warning and not an error, since the batch file still runs. Callers will notice one consequence: a file that was clean apart from such commands now gives CHECK_WARNINGS, so a script that tests the status will see 1 where it saw 0.

Tests should pin the example above with its line, jump line and count. They should also cover a stretch behind EXIT in the last entry, two stretches in one entry separated by a label, and an IF with GOTO that draws nothing. A jump followed only by blank lines, REM or a page title with a marker of its own must stay silent. One case with a refused option after the first entry should show that no such warning appears there.

@@ -44,6 +44,7 @@
   CTRL_Z_INSIDE,
   LONG_LINE,
   RUNS_ON,
+  NEVER_RUN,
   NO_LABEL,
   TWO_LABELS,
   TITLE_CUT,
@@ -101,6 +102,10 @@
      "end them with GOTO (or EXIT)",
      "「%1」のコマンドが次の項目「%2」（%3 行目）へそのまま続きます",
      "GOTO（または EXIT）で終えてください"},
+    {WARNING, "the command in the entry \"%2\" never runs: it follows the GOTO or EXIT of line %1 with no label between them (commands lost: %3)",
+     "move it before line %1, put a label before it, or remove it",
+     "項目「%2」のこのコマンドは実行されません。%1 行目の GOTO か EXIT の後にあり、間にラベルがありません（実行されないコマンド: %3）",
+     "%1 行目より前に移すか、前にラベルを置くか、取り除いてください"},
     {ERROR, "GOTO %1: the file has no label :%1, so COMMAND.COM ends it with \"Label not found\"",
      "add the label or correct the name",
      "GOTO %1: ラベル :%1 がないため、COMMAND.COM は「Label not found」でバッチファイルを終えます",
@@ -450,6 +455,7 @@
   void check_bytes();
   void check_core(uint8_t code);
   void check_flow();
+  void check_never_run();
   void check_layout();
   void check_memory();
   std::string format(const Finding& f) const;
@@ -653,6 +659,44 @@
   }
 }
 
+// True when the line holds a command: it is neither blank nor a REM.
+bool is_command(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (is_delimiter(text[i]) || text[i] == '@')) ++i;
+  std::vector<std::string> words = words_of(text.substr(i));
+  return !words.empty() && upper(words[0]) != "REM";
+}
+
+// Commands behind an unconditional GOTO or EXIT of their entry: one finding
+// for each stretch of them, which a label, the next entry or the end of the
+// file closes. Any label counts as a way in, since a GOTO's target may come
+// from a variable. Only for a menu that pick read whole: the titles it did
+// not reach would pass for commands of the last entry.
+void Checker::check_never_run() {
+  std::vector<MenuEntryAt> entries = menu_entries(lines);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    long to = k + 1 < entries.size() ? entries[k + 1].line : (long)lines.size() + 1;
+    long jump = 0;  // the line of the GOTO or EXIT that opened the stretch
+    long first_lost = 0, lost = 0;
+    for (long n = entries[k].line + 1; n <= to; ++n) {
+      std::string label;
+      if (n == to || label_of(lines[(size_t)n - 1].text, &label)) {
+        if (lost > 0)
+          add(first_lost, NEVER_RUN, {number(jump), quote(entries[k].entry->title), number(lost)});
+        jump = 0;
+        lost = 0;
+        continue;
+      }
+      const std::string& text = lines[(size_t)n - 1].text;
+      if (jump == 0) {
+        if (flow_of(text).jumps) jump = n;
+      } else if (pick_lines.count(n) == 0 && is_command(text)) {
+        if (lost++ == 0) first_lost = n;
+      }
+    }
+  }
+}
+
 // Where an entry stands: its cursor address, "\e[row;colH".
 bool entry_place(const MenuEntry* e, long* row, long* column) {
   return e->cursor_address != nullptr && sscanf(e->cursor_address, "\x1b[%ld;%ldH", row, column) == 2;
@@ -819,6 +863,7 @@
   check_core(code);
   check_flow();
   if (code == 0 || code == KEYS_RAN_OUT) {
+    check_never_run();
     check_layout();
     check_memory();
   }
